The chooser geometry tests compare the computed figures one by one, but they say little about where those figures put the tiles. Nothing checks the section insets handed to the layout, so swapped sides would go unnoticed. Nothing checks that two rows fill a tall chooser's height, that five or more instruments leave a fifth of a tile of the third column showing, or that a paging row comes to rest with a tile centred. Please cover these outcomes, for representative sizes, so that figures which are self-consistent but wrong on screen fail. The existing checks should stay as they are.

The loop over the size table compares fields of ChooserGeometry, such as spacing, paging, sideInset and verticalInset, with expected numbers. That pins the arithmetic, but each number stands alone. A reader cannot tell from a spacing of 136 whether the third column peeks in from the right edge or falls outside the window. If someone changes the rules and updates the table with them, the tests accept the new figures even when the tiles no longer fit the window.

There is also a plain gap. ChooserGeometry has sectionInset(), which builds a ui::EdgeInsets in the order top, left, bottom, right. The loop reads verticalInset and sideInset directly and never calls that function. Both pairs are plain doubles, so exchanging them would compile without complaint, and the present checks would still pass.

Take a 1024 by 700 chooser with five instruments. The vertical inset is 140 / 3, about 46.67, and the side inset is 136. If sectionInset() returned 136 at the top and 46.67 on the left, today's loop would see nothing wrong, because the two fields themselves are correct. With the four sides compared, inset.top fails at once. I compare them with the fields of the same g rather than with the table, because the loop has already compared both fields with the table. A failure then points at the order of the sides and not at the arithmetic.

For the placement of tiles I want two small helpers in the anonymous namespace. columnLeft gives the left edge of a column before scrolling, and rowTop gives the top edge of a row in a two-row chooser. The alternative is to spell the sums out in each expectation, but then the reader has to decode something like three spacings plus two tiles every time. With the helpers, an expectation reads as a statement about the screen. I keep them in the test, because production code has no evident need for them and the header should not grow for a test's sake.

The header promises that a chooser taller than 500 points has equal thirds of the free height above, between and below its two rows. It also promises that two columns fill the width for four instruments or fewer, and that with more the third column starts a fifth of a tile before the right edge. One new test can hold both promises. For 1024 by 700 with five instruments the tile is 280, so the second row starts at about 373.33, and adding the tile and the inset below it gives 700. The third column starts at 136 + 2 * 416 = 968, which leaves 56 points, exactly a fifth of 280.

With four instruments at the same size the spacing is 464 / 3, and the position where a third column would start comes out at 1024, the right edge itself. So the same expression serves both rules, with 0 or 0.2 of a tile as the expected visible part. The cases include four and five instruments on either side of the change of rule, a height of 500.5 just above the two-row limit, and a narrow window of 600 by 900, where the width probably decides the tile. These are sizes whose figures the file already states, so I am not guessing at unsettled behaviour.

The paging row needs the geometry and pagingTargetPage together. The stop is a page number, and it only makes sense if that page, multiplied by pageWidth(), brings a tile to the middle of the window. For 500 by 460 the tile is 250, the gap 70 and the side inset 125. If the finger lifts at rest at 2.25 pages, the offset is 720, the nearest page is 2 and the row settles at 640. The third tile starts at 765 and its middle is at 890, so on screen it sits at 250, half the width.

I start a quarter of a page past each tile rather than exactly on it. An exact start would only echo the input, while a quarter makes the function choose the nearest page, and it stays well clear of the halfway point where rounding could matter. Walking through each tile covers the first and the last one as well, where a wrong side inset would show up. An ASSERT_TRUE on paging comes first, because centring means nothing for a row that scrolls freely.

The content width check benefits from one more line. At present the expected value for 800 by 350 repeats the formula of contentWidth() with numbers filled in. Saying that the row ends one side inset past the right edge of its last tile gives 43.5 + 5 * 306.5 + 263 + 43.5, which is 1882.5, the same value reached by another route. It also ties columnLeft to the figure the class itself reports.

Comparisons that involve thirds use EXPECT_NEAR with 1e-9, the tolerance the loop already uses, because values such as 130 / 3 are not exact in binary. The content width at 800 by 350 involves only halves, so EXPECT_DOUBLE_EQ suits it. The comment at the top of the test should mention what shows on the screen, since the tests now speak about that too. No existing expectation has to change.

@@ -1,5 +1,5 @@
-// Where the chooser's tiles go for every window size and number of instruments, and where a
-// paging row comes to rest when the finger lifts.
+// Where the chooser's tiles go for every window size and number of instruments, what that shows
+// of them on the screen, and where a paging row comes to rest when the finger lifts.
 #include "Screens/InstrumentChooser/ChooserGeometry.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
     bool paging;
     double sideInset, verticalInset;
 };
+
+// The left edge of a column, before any scrolling.
+double columnLeft(const ChooserGeometry& g, int column) {
+    return g.sideInset + column * g.pageWidth();
+}
+
+// The top edge of a row in a chooser of two rows: the gap between them equals the one above.
+double rowTop(const ChooserGeometry& g, int row) {
+    return g.verticalInset + row * (g.cellSize + g.verticalInset);
+}
 
 } // namespace
 
@@ -51,6 +61,31 @@
         EXPECT_EQ(g.paging, c.paging);
         EXPECT_NEAR(g.sideInset, c.sideInset, 1e-9);
         EXPECT_NEAR(g.verticalInset, c.verticalInset, 1e-9);
+        const auto inset = g.sectionInset();
+        EXPECT_DOUBLE_EQ(inset.top, g.verticalInset);
+        EXPECT_DOUBLE_EQ(inset.left, g.sideInset);
+        EXPECT_DOUBLE_EQ(inset.bottom, g.verticalInset);
+        EXPECT_DOUBLE_EQ(inset.right, g.sideInset);
+    }
+}
+
+TEST(ChooserGeometryTest, TallChooserFillsItsHeightAndShowsTheStartOfAThirdColumn) {
+    struct Case {
+        double width, height;
+        int count;
+        double thirdColumn; // how much of it shows, in tiles
+    };
+    const Case cases[] = {
+        {2560, 1400, 2, 0},    {1024, 700, 4, 0},  {1024, 700, 5, 0.2},
+        {1024, 500.5, 6, 0.2}, {600, 900, 8, 0.2}, {2560, 1400, 300, 0.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.count);
+        const ChooserGeometry g = chooserGeometry({c.width, c.height}, c.count);
+        // The free strip below the second row is as high as the one above the first.
+        EXPECT_NEAR(rowTop(g, 1) + g.cellSize + g.verticalInset, c.height, 1e-9);
+        // Where two columns fill the width, a third would start right at the edge.
+        EXPECT_NEAR(c.width - columnLeft(g, 2), c.thirdColumn * g.cellSize, 1e-9);
     }
 }
 
@@ -65,11 +100,32 @@
 TEST(ChooserGeometryTest, ContentWidthHoldsTheRowAndItsInsets) {
     const ChooserGeometry g = chooserGeometry({800, 350}, 6);
     EXPECT_DOUBLE_EQ(g.contentWidth(6), 2 * 43.5 + 6 * (263 + 43.5) - 43.5);
+    // The row ends one side inset past the right edge of its last tile.
+    EXPECT_DOUBLE_EQ(g.contentWidth(6), columnLeft(g, 5) + g.cellSize + g.sideInset);
     // An empty row is the two insets less one gap.
     EXPECT_DOUBLE_EQ(g.contentWidth(0), 2 * 43.5 - 43.5);
     // Paging: the last tile can be centred like the first.
     const ChooserGeometry p = chooserGeometry({500, 460}, 6);
     EXPECT_DOUBLE_EQ(p.contentWidth(6) - 500, 5 * p.pageWidth());
+}
+
+TEST(ChooserGeometryTest, PagingRowComesToRestWithATileCentred) {
+    const GeometryCase cases[] = {
+        {500, 460, 6, 250, 70, true, 125, 0},
+        {600, 480, 3, 300, 60, true, 150, 0},
+        {700, 480, 3, 350, 130.0 / 3, true, 175, 0},
+    };
+    for (const auto& c : cases) {
+        const ChooserGeometry g = chooserGeometry({c.width, c.height}, c.count);
+        ASSERT_TRUE(g.paging);
+        for (int tile = 0; tile < c.count; ++tile) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", tile " << tile);
+            // The finger lifts at rest a quarter of a page past the tile.
+            const long page = pagingTargetPage((tile + 0.25) * g.pageWidth(), g.pageWidth(), 0);
+            const double middle = columnLeft(g, tile) + g.cellSize / 2;
+            EXPECT_NEAR(middle - page * g.pageWidth(), c.width / 2, 1e-9);
+        }
+    }
 }
 
 TEST(ChooserGeometryTest, PagingTargetFollowsTheMotionOrTheNearestPage) {
